Some SaveFileStore tests decode accepted text and then look only at the decoded container. Compact hand-written text, text at the deepest accepted nesting and mutated text that still decodes are never encoded again there. A player who opens such a file saves it again later, so a tree that can be read but not written back faithfully would lose data at that point, and these tests would not notice. For these three sources, please check that the accepted content can be saved and read back unchanged, with a failure that says what went wrong. Also pin the normalised text for one compact example.

Three tests accept text and stop early. The hand-written forms test decodes a compact object and checks the values under "a", "b" and "c". The nesting test only asks whether nested(32) decodes with Ok() and does nothing with the resulting container. The mutation test, when a mutated text still decodes, checks only that the "sentinel" key is gone. In none of these places does the accepted tree go back through Encode.

That matters because a load is normally followed by a save. Decode and Encode are two separate pieces of logic, and each has its own idea of what is allowed. If Decode accepts something that Encode refuses, or that Encode writes in a form Decode refuses, the load looks fine and the trouble appears one save later. The round trip that starts from EveryKind() covers trees built by hand in the test, but it does not cover trees that only come into being by reading unusual text.

I want one helper, SurvivesNextSave, that takes a decoded container, encodes it, decodes the result into a fresh container, compares the two trees and finally encodes once more to see that the text is stable. It returns an AssertionResult, so the caller can use EXPECT_TRUE or ASSERT_TRUE and add its own label. Repeating those steps in three tests would be longer, and the failure texts would drift apart. For the comparison I use SameTree and not the container's own operator==, because a mutated text can still hold a NaN, and a float NaN is unequal to itself under a plain comparison. SameTree should accept NaN for NaN and name the path of a difference.

Encode can throw std::invalid_argument, for instance for a key that is not UTF-8. An accepted text should never lead there, but if it did, an uncaught exception would end the mutation test without saying which round was at fault. The helper therefore catches that exception type and turns it into a failure with the exception's text, and the mutation test adds the round number. Any other exception still reaches the test framework, which is right, since I expect none.

Take a compact text with a byte-order mark, {"r":{"container":{"a":{"float":2},"n":7}}}. The present lines use the same style of input and confirm that an integer such as 2 is read as the float 2.0f, and there they end. With the new lines, Encode must give the normal layout: no byte-order mark, "r" on its own line, "a" as {"float": 2.0} and "n" as 7 at the deeper indentation. I pin that text exactly. I do not pin the text for "b" and "c" in the existing input, since how a large float or a non-ASCII character is spelled is a separate matter, and for those the round trip is enough.

The second example is nested(32). Today Decode returns Ok() and the 32-level tree is dropped. With the new lines the same tree is encoded and must decode again. If the writer added a wrapper or the two sides counted levels differently by one, the second decode would fail and the helper would report its message. The text with 33 levels must still be refused exactly as before. The comment above these checks speaks of "the next line", which would point at the wrong check, so I reword it.

In the mutation test the new check sits in the branch for accepted texts, after the sentinel check. The branch for refused texts keeps its assertion on the sole remaining key. The opening comment says that all that matters is a decode being all or nothing, which is then too narrow, so it needs to mention the second demand. How many of the 3000 rounds reach the accepted branch is not asserted. A changed letter inside a string or a changed digit probably leaves many texts valid, so I expect it to be exercised.

The extra cost is two encodes and one decode per accepted round, on a small tree, which should be acceptable. The helper cannot show that Decode dropped an entry from the input, because it starts from what Decode returned. That remains the job of the checks on concrete values, and the pinned text adds one more of those.

@@ -118,6 +118,26 @@
     // The root may hold plain values beside containers, so this one is not wrapped in a record.
     root.Add("top-level scalar", int32_t{-7});
     return root;
+}
+
+// For a tree that came out of Decode: whatever was accepted once must also get through the next
+// save and load. Says which step failed, so that a caller only has to add which input it was.
+::testing::AssertionResult SurvivesNextSave(const StoreContainer& accepted) {
+    std::string text;
+    // Caught here because an exception that left the test would hide the caller's label.
+    try {
+        text = SaveFileStore::Encode(accepted);
+    } catch (const std::invalid_argument& e) {
+        return ::testing::AssertionFailure() << "accepted content cannot be encoded: " << e.what();
+    }
+    StoreContainer again;
+    auto result = SaveFileStore::Decode(text, again);
+    if (!result.Ok()) return ::testing::AssertionFailure() << "encoded text does not decode: " << result.message;
+    // Not operator==, as the tree may hold a NaN.
+    auto same = SameTree(accepted, again);
+    if (!same) return same;
+    if (SaveFileStore::Encode(again) != text) return ::testing::AssertionFailure() << "second encoding differs";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SaveFileStore, EveryKindRoundTripsExactly) {
@@ -189,6 +209,19 @@
     EXPECT_EQ(out.Get<float>("a"), 2.0f);
     EXPECT_EQ(out.Get<float>("b"), -16777216.0f);
     EXPECT_EQ(out.Get<std::string>("c"), "\xc3\xa9");
+    EXPECT_TRUE(SurvivesNextSave(out));
+
+    // The next save brings such text into the normal form: no byte-order mark, the usual layout,
+    // and the float written as a float.
+    StoreContainer compact;
+    ASSERT_TRUE(SaveFileStore::Decode("\xef\xbb\xbf{\"r\":{\"container\":{\"a\":{\"float\":2},\"n\":7}}}", compact).Ok());
+    EXPECT_EQ(SaveFileStore::Encode(compact),
+              "{\n"
+              "  \"r\": {\"container\": {\n"
+              "    \"a\": {\"float\": 2.0},\n"
+              "    \"n\": 7\n"
+              "  }}\n"
+              "}\n");
 }
 
 TEST(SaveFileStore, InvalidUtf8IsReplacedSoTheSaveStillLoads) {
@@ -513,8 +546,11 @@
         return s + "}";
     };
     StoreContainer out;
-    // 32 levels is the deepest text accepted; the next line adds one and must be refused.
+    // 32 levels is the deepest text accepted. A tree of that depth must also be writable: limits
+    // that differed by one between reading and writing would show only at the next save.
     EXPECT_TRUE(SaveFileStore::Decode(nested(32), out).Ok());
+    EXPECT_TRUE(SurvivesNextSave(out));
+    // One level more must be refused.
     ExpectUnreadable(nested(33), "33 levels");
     // Must come back as an ordinary error. A reader that recursed once per bracket without a limit
     // could run out of stack here.
@@ -566,7 +602,8 @@
 }
 
 TEST(SaveFileStoreCorpus, MutatedFilesLoadWholeOrNotAtAll) {
-    // A mutation may well give another valid file; what matters is that a decode is all or nothing.
+    // A mutation may well give another valid file; what matters is that a decode is all or nothing,
+    // and that whatever it accepts can be saved and loaded again.
     const std::string valid = SaveFileStore::Encode(EveryKind());
     std::mt19937 rng(99);
     int unreadable = 0;
@@ -592,6 +629,7 @@
         auto result = SaveFileStore::Decode(bytes, out);
         if (result.Ok()) {
             EXPECT_FALSE(out.Contains("sentinel")) << "a valid decode replaces the whole container";
+            ASSERT_TRUE(SurvivesNextSave(out)) << "round " << n;
         } else {
             ++unreadable;
             // Finding the marker as the sole key shows that nothing decoded before the error has
